PerlinNoise writes out the lattice hash and gradient for the four cell corners by hand, with nested index casts around every lookup. The corner offsets sit apart from the lookups they belong to, so a swapped corner is easy to miss. Make the corner handling readable and state it once, with exactly the same noise values, because camera shake depends on them being reproducible.

PerlinNoise blends four corner contributions, and each contribution needs two things that must agree: which lattice corner is hashed, and the offset of the sample point from that corner. At present these are separated. The hashes aa, ab, ba and bb are computed first, and the matching offsets appear only later, inside the two LerpUnclamped calls. Each hash also repeats the same nested lookup with two static_cast<size_t> conversions, because CellIndex returns an int that is then used only for indexing. To check that ba really goes with fx - 1.0f and fy, I have to decode the variable name and compare lines that are some distance apart.

I want one helper, CornerNoise, that takes the corner's lattice position together with the offset from it, and does the hash and the Gradient call. A second helper, EdgeNoise, interpolates between the left and right corners of one row, since bottom and top differ only in the row and the y offset. Having CellIndex return size_t removes the casts from the lookups. A loop over the four corners would also remove the repetition, but it would need a small array and index arithmetic for the offsets, which is harder to read than two named steps. I pass u into EdgeNoise rather than calling Fade there, because both rows share the same value.

The case that deserves care is the last cell before the lattice repeats. For x = -1.0f, cellX is -1 and CellIndex gives 255, so the right-hand corners use column 256. The present code reads p[256] there, and the new code reads kPermutation[256] through cellX + 1. The row can likewise reach 256, so the second lookup can reach 255 + 256 = 511. That is probably exactly why the table is doubled, and I keep relying on it instead of adding a wrap. In CellIndex I keep the inner conversion to int and the mask with 255, and only convert the masked result, so the index itself cannot change.

The values should be identical, because the same operations run on the same operands. For x = 7.0f and y = 2.0f, both fx and fy are 0, and the bottom left corner is column 7, row 2. Its gradient contribution is zero today and stays zero, so the result is 0.5 both before and after. For x = -0.75f and y = 2.25f, the present code hashes columns 255 and 256 in rows 2 and 3, with x offsets 0.25 and -0.75 and y offsets 0.25 and -0.75. The new helpers produce the same four pairs.

The signature of PerlinNoise and its early return of 0.5f for non-finite input are unaffected, so the noise profile for the camera needs no change. The existing tests already expect 0.5 at lattice points, including negative ones, but that result does not depend on which gradient a corner gets. A useful extra test would pin a few values between lattice points, one of them with x between -1 and 0, because only such points would reveal a swapped corner.

@@ -54,7 +54,23 @@
 }
 
 // Lattice cell index in 0..255, computed in float so huge coordinates never overflow an int.
-int CellIndex(float cell) { return static_cast<int>(cell - 256.0f * std::floor(cell / 256.0f)) & 255; }
+size_t CellIndex(float cell) {
+    return static_cast<size_t>(static_cast<int>(cell - 256.0f * std::floor(cell / 256.0f)) & 255);
+}
+
+// Contribution of the lattice corner (cellX, cellY), each 0..256, to a point offset from it by (x, y).
+float CornerNoise(size_t cellX, size_t cellY, float x, float y) {
+    const size_t column = kPermutation[cellX];
+    return Gradient(kPermutation[column + cellY], x, y);
+}
+
+// Blend of the two corners of a cell that lie in row cellY; (x, y) is the offset from the left one and u the
+// faded x.
+float EdgeNoise(size_t cellX, size_t cellY, float x, float y, float u) {
+    const float left = CornerNoise(cellX, cellY, x, y);
+    const float right = CornerNoise(cellX + 1, cellY, x - 1.0f, y);
+    return LerpUnclamped(left, right, u);
+}
 
 }  // namespace
 
@@ -119,15 +135,10 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const float cellX = std::floor(x), cellY = std::floor(y);
     const float fx = x - cellX, fy = y - cellY;
-    const int X = CellIndex(cellX), Y = CellIndex(cellY);
-    const auto& p = kPermutation;
-    const uint8_t aa = p[static_cast<size_t>(p[static_cast<size_t>(X)] + Y)];
-    const uint8_t ab = p[static_cast<size_t>(p[static_cast<size_t>(X)] + Y + 1)];
-    const uint8_t ba = p[static_cast<size_t>(p[static_cast<size_t>(X + 1)] + Y)];
-    const uint8_t bb = p[static_cast<size_t>(p[static_cast<size_t>(X + 1)] + Y + 1)];
+    const size_t X = CellIndex(cellX), Y = CellIndex(cellY);
     const float u = Fade(fx), v = Fade(fy);
-    const float bottom = LerpUnclamped(Gradient(aa, fx, fy), Gradient(ba, fx - 1.0f, fy), u);
-    const float top = LerpUnclamped(Gradient(ab, fx, fy - 1.0f), Gradient(bb, fx - 1.0f, fy - 1.0f), u);
+    const float bottom = EdgeNoise(X, Y, fx, fy, u);
+    const float top = EdgeNoise(X, Y + 1, fx, fy - 1.0f, u);
     const float n = LerpUnclamped(bottom, top, v);  // in [-1, 1]
     return Clamp01(0.5f * (n + 1.0f));
 }
